Several tests of the run message listing pass even when the listing gives the wrong words. One compares only the message numbers it lists, not their texts. One builds its expected printout from an item line it has not verified. One checks the host's heading text for the first group alone. The long-message test accepts a printout that loses words at the end, and it reads the last record without knowing that there is one. These tests should fail when such a wording is wrong or missing, because the wording is what users read. The engine's behaviour stays as it is.

The weakness in these tests is that a check on a number, or on a value taken from the output itself, stands where a check on the wording is needed. ListRunMessages sends lines to the host under a message number and prints records to the scratch unit. A line can carry the right number and the wrong text, and in four places the tests do not notice. No engine code has to change, since only the expectations are too weak.

The clearest case is the test that logs a row of numbers and collects `listed` as a vector of `Int`. It compares numbers alone. The message table has a row `NoWordingForNumber` for number 10, so a failed lookup probably sends that wording under the logged number. Take number 90, whose text in the test file is "Text 90.", and suppose the host gets " Text 10." for it. Today `listed` holds 90, `expected` holds 90, and the test passes. With pairs of number and trimmed text, {90, " Text 10."} meets {90, " Text 90."} and the test fails. The later use of `listed.size()` still works, because the vector keeps one element per line.

The item-check test is circular for its second group. It checks that `lines[3].number` is 2, and then puts `Trim(lines[3].text)` into the string it expects from `ScratchText()`. If the value column were wrong in both outputs, say "6.0" instead of "5.0", the two would still agree and the test would pass. I pin the line with `Columns` before it is reused: the reference in column 1, the description in column 14, "5.0" in column 40 and "(0.0 / 1.0)" in column 60. After that, the comparison with the printed text rests on a verified value. The heading in `lines[2]` gets its own check too, since the host's copy of it is otherwise compared by number only.

In the test of all item groups, the loop checks the numbers of each heading and item pair, but only `lines[0]` has its heading text compared. If the host got the heading of group 96 under number 91, the loop would accept it. I give each element of `order` its heading next to its number and compare both in the loop. The separate check on `lines[0]` then says the same as the first pass of the loop, so it moves there and nothing is lost.

The long-message test asks for `textLines` above 14. That shows printing went past the second buffer, but not that it reached the end of the message. A listing that stopped after 15 lines and then printed " Next." would pass today. I compare the words instead: every word of the wording records, in order, against every word of the printed records that are not banners. A missing, repeated or swapped word then makes the vectors differ. The count stays, because it still shows that more than two buffers were needed.

I considered raising the bound on `textLines` to an exact count, but that would tie the test to where each line breaks and still would not show which words were printed. Comparing words leaves the line breaks free and ignores blank records, which hold no words. The expected words come from `records`, with the records that start with "#" left out, so the test has no second copy of the message to keep in step. Splitting on blanks uses `std::istringstream`, which needs `<sstream>`.

There is one edge case in the same test. `scratch.back()` on an empty vector is undefined behaviour, so a listing that printed nothing could crash the test program instead of reporting a failure. An `ASSERT_FALSE(scratch.empty())` before it stops the test cleanly.

The new expectations follow forms that the tests already rely on: a wording starts with one blank, and trailing blanks are trimmed before the comparison. The one value I infer is the lower bound printed as "0.0" for an item of kind 0. That fits a real shown without conversion, and it is the expectation to look at first if the new check on `lines[3]` disagrees with the engine.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,7 +224,12 @@
     // Kind 25 labels the value in metres; the bounds are of the same kind and stay without a unit.
     EXPECT_EQ(lines[1].text, Columns({{1, "#102.4"}, {14, "Maximum length"}, {40, "12.0 m"}, {60, "(1.0 / 10.0)"}}));
     EXPECT_EQ(lines[2].number, 2);
+    EXPECT_EQ(Trim(lines[2].text), " Permitted range heading.");
     EXPECT_EQ(lines[3].number, 2);
+    // Kind 0 leaves the value without a unit. The line is checked here because the expected
+    // listing below is built from it.
+    EXPECT_EQ(lines[3].text,
+              Columns({{1, "#023.3"}, {14, "Use geometry in Design"}, {40, "5.0"}, {60, "(0.0 / 1.0)"}}));
     // Each group has one blank line and one banner, and its item follows the heading directly.
     EXPECT_EQ(ScratchText(), "|" + banner + "| Expected range heading.|" + Trim(lines[1].text) + "||" + banner +
                                  "| Permitted range heading.|" + Trim(lines[3].text) + "|");
@@ -247,15 +253,20 @@
     const std::string item = Columns({{1, "#023.3"}, {14, "Use geometry in Design"}});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 8u);  // message 8 is not listed
-    const Int order[] = {4, 91, 96, 7};
+    struct Group {
+        Int number;
+        std::string heading;
+    };
+    const Group order[] = {
+        {4, " Codes heading."}, {91, " Group 91 heading."}, {96, " Group 96 heading."}, {7, " Omitted heading."}};
     // Lines come in pairs, so the heading of group k is at 2 * k and its item at 2 * k + 1, both
     // under the group's number.
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(lines[2 * k].number, order[k]);
-        EXPECT_EQ(lines[2 * k + 1].number, order[k]);
+        EXPECT_EQ(lines[2 * k].number, order[k].number);
+        EXPECT_EQ(Trim(lines[2 * k].text), order[k].heading);
+        EXPECT_EQ(lines[2 * k + 1].number, order[k].number);
     }
     // Codes: the host gets the whole reference, the listing stops before the bounds.
-    EXPECT_EQ(Trim(lines[0].text), " Codes heading.");
     EXPECT_EQ(lines[1].text, Columns({{1, "#023.3"}, {14, "Use geometry in Design"}, {40, "6"}, {60, "(0 / 0)"}}));
     // Groups 91-96: the bracketed second value, listed in full.
     EXPECT_EQ(lines[3].text, Columns({{1, "#023.3"}, {14, "Use geometry in Design"}, {40, "2.0"}, {60, "[3.0]"}}));
@@ -292,11 +303,13 @@
     for (const auto& c : cases) fixtures::PutLogEntry(c.number, kSeverityWarning);
     ListRunMessages(1, 1);
 
-    std::vector<Int> listed;
-    for (const auto& line : Lines()) listed.push_back(line.number);
-    std::vector<Int> expected;
+    // The text is compared with the number, because a line can carry the right number and the
+    // wording of another message.
+    std::vector<std::pair<Int, std::string>> listed;
+    for (const auto& line : Lines()) listed.emplace_back(line.number, Trim(line.text));
+    std::vector<std::pair<Int, std::string>> expected;
     for (const auto& c : cases)
-        if (c.listed) expected.push_back(c.number);
+        if (c.listed) expected.emplace_back(c.number, " Text " + std::to_string(c.number) + ".");
     EXPECT_EQ(listed, expected);
     // Nine records and five lines make fourteen calls; taking away the lines leaves one record for
     // each case.
@@ -408,6 +421,22 @@
     // Two buffers hold 2 * 7 = 14 lines, so a higher count shows that printing went on past the
     // second part.
     EXPECT_GT(textLines, 14);  // more than two buffers of lines
+    // The count does not show that the message was printed to its end, so the words are compared
+    // too. Where the lines break is left open.
+    const auto appendWords = [](const std::string& line, std::vector<std::string>& words) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    };
+    std::vector<std::string> expectedWords;
+    for (const auto& record : records) {
+        if (!record.starts_with("#")) appendWords(record, expectedWords);
+    }
+    std::vector<std::string> printedWords;
+    for (const auto& line : scratch) {
+        if (line != banner) appendWords(line, printedWords);
+    }
+    EXPECT_EQ(printedWords, expectedWords);
+    ASSERT_FALSE(scratch.empty());
     EXPECT_EQ(Trim(scratch.back()), " Next.");
 }
 
